The command parser fuzz target says that it checks every call for progress, but it throws away two kinds of result. The token read again after PUTBACKTOKEN is never looked at, and neither is the token read after the closing SETINDEX. The put-back step also first happens at the eighth token, so shorter texts never reach it. A put-back token should have to read the same the second time, starting with the first token of a text. The read after SETINDEX should meet the usual progress and range checks when its index lies inside the text.

The target has three GETTOKEN calls, and only the first one, at the top of the loop, has its result examined. That call must return a code from 0 to 6, leave the index between 0 and the text's length, and move forward unless the text has ended. The other two calls pass nullptr and drop the return value. One follows PUTBACKTOKEN and the other follows the final SETINDEX. They can crash under a sanitizer, but a wrong answer from them goes unnoticed.

The put-back case matters more. After PUTBACKTOKEN the target checks that the index is back at before, and then it reads the token again without comparing anything. The loop then takes its next before from wherever that second read ended. If the second read stopped short or ran past part of the text, the following tokens would simply start there, and each would still be checked against its own text. So a parser that rewinds its index correctly but keeps stale state passes today.

The condition for putting back hides this further. calls is incremented before the test (calls & 7) == 0, so the first put-back happens at the eighth token. Take the four input bytes 00 61 20 62: there are no entries and the text is "a b". The loop reads two words, calls reaches 2, and PUTBACKTOKEN never runs. Testing for 1 instead keeps one put-back in eight but begins with the first token, so the same input now puts "a" back, requires index 0, and reads it again.

I do not want to put back every token. The seven reads between put-backs exercise a parser that goes from one token straight to the next, and a rewind after each token would remove that sequence. Shifting the phase keeps both patterns.

For the comparison I record what the parser reports after a read: the code, the index, the text from GETSTRING, and the value that belongs to the code. The value is the keyword id for code 1, the symbol id for code 2 and the number for code 4. For any other code it stays 0.0, because an id or number left over from an earlier token says nothing about the current one. The parser keeps these values until a token of their kind is read, so comparing them under the wrong code would only add noise. The ids are small entry numbers, so a double holds them exactly.

GETSTRING gets a use this way too. At present its block is filled after each token and never read. I do not compare it with the output block, because how the two relate for each code still has to be checked in the parser. Comparing GETSTRING with itself across two reads of the same token needs no such assumption. I empty the block before each call, as the loop already does with out, and read it as a zero-terminated string, as the loop does with the token.

Suppose the text is "and" with the keyword "and" registered as entry 0, and suppose the second read wrongly returned code 0. Under the present lines the token is not put back at all, and even as the eighth token its second code would be discarded. Under the new lines the first reading has code 1 and the second has code 0, so the target traps. With a correct parser both readings agree and the loop goes on from the same index as before.

The range and progress checks move into one function that all the checked reads share, so the rule is stated once. The loop keeps its exit at code 6 with the index at the end, and it keeps the limit on calls. The rule itself is unchanged: a read that does not move forward is accepted only when it returns 6 at the end of the text. The second read still passes nullptr, so the path without an output block stays covered.

The final SETINDEX needs care, because data[0] can be far beyond the text. A first byte of 0x40 asks for index 64 even when the text has three bytes, and what GETINDEX reports then is not something I can safely assert here. So the shared checks apply only when the start is at most the text's length, and for a larger index the target still makes the plain call as it does now. A start equal to the length is fine, because code 6 without movement is accepted there.

Both readings depend only on the text, the index, the registered entries and the backslash setting, which are the same for both, so a sound parser should satisfy the comparison for words, keywords, symbols, strings, numbers and line ends alike. The seeds worth keeping are a one-token text for each of those, a text of more than eight tokens so that the second put-back is reached, and two inputs whose first byte lies just inside and just outside the text. Number tokens that overflow to infinity also compare equal, so very long digit runs raise no false alarm.

@@ -1,7 +1,8 @@
 // Registers keywords and symbols taken from the input's first bytes, then
 // tokenizes the rest, checking that every call makes progress, that the
 // accessors stay within their blocks, and that numbers, keyword ids and
-// symbol ids are those that the token's text calls for.
+// symbol ids are those that the token's text calls for. A token that was put
+// back has to read the same again.
 //
 // Input: byte 0: low 3 bits keyword count, next 3 bits symbol count, bit 6
 // extended backslash; then for each entry a length byte (up to 130, so that
@@ -56,6 +57,44 @@
     return number;
 }
 
+// Reads a token and checks what holds for any start inside the text: a known
+// code, an index within the text, and progress unless the text has ended.
+long read_token(TCOMMANDPARSE &parse, TMEMBLOCK *out, long length)
+{
+    long before = parse.GETINDEX();
+    long code = parse.GETTOKEN(out);
+    long after = parse.GETINDEX();
+    if (code < 0 || code > 6 || after < 0 || after > length)
+        __builtin_trap();
+    if (after <= before && !(code == 6 && after == length))
+        __builtin_trap();
+    return code;
+}
+
+// What the parser reports after a read: the code, the index behind the token,
+// the text from GETSTRING, and the id or number that belongs to the code.
+struct Reading {
+    long code;
+    long index;
+    std::string text;
+    double value;
+    bool operator==(const Reading &other) const = default;
+};
+
+Reading reading_of(TCOMMANDPARSE &parse, long code, TMEMBLOCK &string)
+{
+    string.SETMEMLENGTH(0);
+    parse.GETSTRING(&string);
+    double value = 0.0;
+    if (code == 1)
+        value = static_cast<double>(parse.GETKEYWORDID());
+    else if (code == 2)
+        value = static_cast<double>(parse.GETSYMBOLID());
+    else if (code == 4)
+        value = parse.GETNUMBER();
+    return { code, parse.GETINDEX(), string.GETMEMLENGTH() > 0 ? std::string(string.PTR(0)) : std::string(), value };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,16 +133,12 @@
     for (;;) {
         long before = parse.GETINDEX();
         out.SETMEMLENGTH(0);
-        long code = parse.GETTOKEN(&out);
-        long after = parse.GETINDEX();
-        if (code < 0 || code > 6 || after < 0 || after > text.GETMEMLENGTH())
+        long code = read_token(parse, &out, text.GETMEMLENGTH());
+        if (code == 6 && parse.GETINDEX() == text.GETMEMLENGTH())
+            break;
+        if (++calls > text.GETMEMLENGTH() + 1)
             __builtin_trap();
-        if (code == 6 && after == text.GETMEMLENGTH())
-            break;
-        // Every token but the end of the text consumes at least one byte.
-        if (after <= before || ++calls > text.GETMEMLENGTH() + 1)
-            __builtin_trap();
-        parse.GETSTRING(&string);
+        Reading first = reading_of(parse, code, string);
         // The output block holds the token's text whenever one was read.
         std::string token = out.GETMEMLENGTH() > 0 ? std::string(out.PTR(0)) : std::string();
         if (code == 4 && !(parse.GETNUMBER() == number_of(token)))
@@ -129,14 +164,23 @@
             __builtin_trap();
         if (code == 2 && (parse.GETSYMBOLID() < keywords || parse.GETSYMBOLID() >= keywords + symbols))
             __builtin_trap();
-        if ((calls & 7) == 0) {
+        // One token in eight, beginning with the first, so that short texts
+        // put a token back too.
+        if ((calls & 7) == 1) {
             parse.PUTBACKTOKEN();
             if (parse.GETINDEX() != before)
                 __builtin_trap();
-            parse.GETTOKEN(nullptr);
+            long again = read_token(parse, nullptr, text.GETMEMLENGTH());
+            if (!(reading_of(parse, again, string) == first))
+                __builtin_trap();
         }
     }
-    parse.SETINDEX(static_cast<long>(data[0]));
-    parse.GETTOKEN(nullptr);
+    // The index may lie behind the text; such a read only must not crash.
+    long start = static_cast<long>(data[0]);
+    parse.SETINDEX(start);
+    if (start <= text.GETMEMLENGTH())
+        read_token(parse, nullptr, text.GETMEMLENGTH());
+    else
+        parse.GETTOKEN(nullptr);
     return 0;
 }
